Some of the tracking tests would still pass if the arithmetic were wrong. The expected spacing for 13 pt text is computed from the very function being tested, the value corrected for at 26 is a whole number, so its rounding is never exercised, and the parsed tables use a units-per-em of 1000, which is also the default. Parsed point sizes are not compared at all. The tests should state their expected numbers independently, and should fail on a wrong size, scale, truncation or rounding. Production code and today's checked results stay as they are.

The weakest spot is the end of InterpolatesAndCorrectsToThePointSize. It stores trak::value_at(t, 13) in d and then expects trak::tracking to return 26 * (trunc(d) + 10) / 1000. The expected value therefore comes from the program, and tracking most likely calls value_at itself. If value_at returned 3 at size 13, the test would expect 0.338, tracking would probably return 0.338 as well, and the check would pass. The comment beside it already gives the right number, 0.702, but no check enforces it.

I want that number written as a literal. The points are (12, 20) and (26, -10), so the value at 13 is 20 - 30/14, about 17.857. Truncated, it is 17, and 26 * (17 + 10) / 1000 is 0.702. With the literal, a value_at that gives 3 fails twice: once in a direct check of value_at against 17.857143, and once in the spacing check, because 0.338 is not 0.702. I could have kept d and only added a check on it, but then the spacing expectation would still depend on the program, so a literal is the cleaner choice.

The second problem is the choice of inputs. The documented formula truncates d, the value at the point size, and rounds e, the value at the shaped size. In the present test e is exactly -10. Rounding, truncating, flooring or leaving -10 alone all give -10, so the rounding in the formula has no effect on the result. Likewise the only d is positive, and for a positive number truncation and floor agree. An implementation that used floor for d and nothing at all for e would satisfy both existing spacing checks.

Choosing values on the other side of those distinctions closes this. At 24 pt the value is 20 - 30 * 12 / 14, about -5.714. Truncation gives -5 and a spacing of 26 * 5 / 1000 = 0.13, whereas floor would give -6 and 0.104. For e I use -10.75 and -10.25 with tracking off. The first must round to -11 and give 0.286, and the second must round to -10 and give 0.26. Truncation fails on the first and floor fails on the second, so the pair singles out rounding to nearest.

One more case puts the two rules next to each other. With the last point at -10.75 and a point size of 40, the value is held at the end of the table, so d and e are both -10.75. Truncating d gives -10 and rounding e gives -11, so the spacing is 26 * 1 / 1000 = 0.026 and not zero. That looks odd at first sight, but it follows directly from the formula, and somebody tidying the code could easily apply one rule to both terms. I avoid values ending in exactly one half, because the formula's wording does not say which way a tie goes.

The scale has a similar blind spot. TrakTable's upem defaults to 1000, and the loop over track choices also passes 1000 to trak::parse. A parser that forgot to store upem would return a table that looks right. Passing 2048 there and comparing t->upem exposes that mistake. The tracking values checked in the loop are in font units, so they do not depend on the scale. One spacing case also uses 2048, where 26 * 27 / 2048 is about 0.343, so a divisor fixed at 1000 fails as well.

Apart from whether the parse succeeded and how many points came back, the same loop looks only at points[0].tracking and points[1].tracking. The sizes 12 and 26 go into the table but are never compared when they come back, although value_at depends on them. I check both. I do it inside the loop because each case uses the same two sizes, so a separate test would only repeat the setup.

Whole sizes leave the lower half of a 16.16 number at zero, so they cannot show whether the fraction is read. The header already declares collect_size_points, which takes the size bytes, two rows of values and a weight, so I call it directly. The bytes for 12.5 and 26 with a weight of 0.25 must give -40 + 120/4 = -10 and -60 + 100/4 = -35. A weight other than one half also matters, because at one half, swapping the two rows changes nothing.

For the layout, I split the old test in three: interpolation, the spacing correction, and the byte readers. The correction cases go into a named table like the one the track-choice test uses, so a failure names the rule that broke. The checks for a null table and for the two values read from the ten-byte array keep their inputs and expectations. The values at 12 and 26 are also pinned, since a point lying exactly on a table entry is where an off-by-one in the neighbour search would show.

The opening comment says that the tracking tests mostly build table bytes and parse them. That no longer describes them well, so it needs to mention the tests that call the arithmetic directly. EXPECT_FLOAT_EQ is still the right comparison for the fractional results, because 0.702 and 17.857143 are not exact in single precision. For upem and the size points, exact equality is fine, since 2048, 12.5, 26, -10 and -35 are all exactly representable.

@@ -1,9 +1,10 @@
 /*
  * Checks how font variation and feature strings are parsed, how the optical size mode changes the
  * variations, and how tracking is read from a `trak` table and applied. The settings tests pass
- * literal strings and compare the parsed entries. The tracking tests mostly build table bytes with
- * trak_table, hand them to trak::parse and look at the points it returns. No state is shared, so
- * the tests can run in any order.
+ * literal strings and compare the parsed entries. The tracking tests either build table bytes with
+ * trak_table and look at what trak::parse returns, or call the arithmetic directly with numbers
+ * for which a wrong rounding or scale changes the result. No state is shared, so the tests can run
+ * in any order.
  */
 #include "quarn/quarn/text/settings.hpp"
 
@@ -134,9 +135,13 @@
     };
     for (const Case& c : cases) {
         const auto bytes = trak_table({12, 26}, c.tracks);
-        const auto t = trak::parse(bytes, true, 1000);
+        // TrakTable's default upem is 1000, so only another value shows that it is stored.
+        const auto t = trak::parse(bytes, true, 2048);
         ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(t->upem, 2048.0f) << c.name;
         ASSERT_EQ(t->points.size(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(t->points[0].size, 12) << c.name;
+        EXPECT_FLOAT_EQ(t->points[1].size, 26) << c.name;
         EXPECT_FLOAT_EQ(t->points[0].tracking, c.want[0]) << c.name;
         EXPECT_FLOAT_EQ(t->points[1].tracking, c.want[1]) << c.name;
     }
@@ -154,22 +159,57 @@
     EXPECT_FALSE(trak::parse(trak_table({12}, {}), true, 1000));
 }
 
-TEST(Tracking, InterpolatesAndCorrectsToThePointSize) {
+TEST(Tracking, InterpolatesBetweenThePoints) {
     // Between the points the value falls by 30 over 14 sizes, so at 19, halfway, it is 5. Outside
     // them the nearest point's value holds: 20 at 8 and -10 at 40.
     trak::TrakTable t{{{12, 20}, {26, -10}}, 1000};
     EXPECT_FLOAT_EQ(trak::value_at(t, 8), 20);
     EXPECT_FLOAT_EQ(trak::value_at(t, 19), 5);
     EXPECT_FLOAT_EQ(trak::value_at(t, 40), -10);
-    // 13 pt shaped at 26 px: b·(trunc(d) − round(e))/upem.
-    const float d = trak::value_at(t, 13); // 17.857…
-    // 17.857 is cut to 17 and the value at 26 is -10, which gives 26 * 27 / 1000 = 0.702. With the
-    // flag false the first term counts as 0, leaving 0.26.
-    EXPECT_FLOAT_EQ(trak::tracking(&t, true, 26, 13), 26.0f * (std::trunc(d) - (-10.0f)) / 1000.0f);
-    EXPECT_FLOAT_EQ(trak::tracking(&t, false, 26, 13), 26.0f * 10.0f / 1000.0f);
+    // On a point its own value holds. At 13 the value is 20 - 30 / 14.
+    EXPECT_FLOAT_EQ(trak::value_at(t, 12), 20);
+    EXPECT_FLOAT_EQ(trak::value_at(t, 26), -10);
+    EXPECT_FLOAT_EQ(trak::value_at(t, 13), 17.857143f);
+}
+
+TEST(Tracking, CorrectsToThePointSize) {
+    struct Case {
+        const char* name;
+        float last; // the table's value at 26; at 12 it is 20
+        float upem;
+        bool on;
+        float points;
+        float want;
+    };
+    // Shaped at 26 px: 26·(trunc(d) − round(e))/upem, with d the value at the point size and e the
+    // one at 26. With tracking off the d term counts as 0. The wanted numbers are worked out by
+    // hand, so a mistake in value_at can't cancel out.
+    const Case cases[] = {
+        {"d 17.857 is cut to 17", -10, 1000, true, 13, 0.702f},
+        {"off leaves the e term", -10, 1000, false, 13, 0.26f},
+        {"d -5.714 is cut to -5", -10, 1000, true, 24, 0.13f},
+        {"e -10.75 rounds to -11", -10.75f, 1000, false, 13, 0.286f},
+        {"e -10.25 rounds to -10", -10.25f, 1000, false, 13, 0.26f},
+        {"-10.75 is cut as d and rounded as e", -10.75f, 1000, true, 40, 0.026f},
+        {"upem 2048", -10, 2048, true, 13, 702.0f / 2048.0f},
+    };
+    for (const Case& c : cases) {
+        const trak::TrakTable t{{{12, 20}, {26, c.last}}, c.upem};
+        EXPECT_FLOAT_EQ(trak::tracking(&t, c.on, 26, c.points), c.want) << c.name;
+    }
     EXPECT_EQ(trak::tracking(nullptr, true, 26, 13), 0.0f);
+}
+
+TEST(Tracking, ReadsValuesAndSizePoints) {
     const std::uint8_t ten[10] = {0, 1, 0, 0, 0xff, 0xfe, 0, 0, 9, 9};
     EXPECT_EQ(trak::collect_track_values(ten, 4), (std::vector<float>{1, -2}));
+    // The 16.16 sizes are 12.5 and 26. A quarter of the way from the first values to the second is
+    // -40 + 120 / 4 and -60 + 100 / 4.
+    const std::uint8_t sizes[8] = {0, 12, 0x80, 0, 0, 26, 0, 0};
+    const std::vector<float> first = {-40, -60};
+    const std::vector<float> second = {80, 40};
+    EXPECT_EQ(trak::collect_size_points(sizes, 4, first, second, 0.25f),
+              (std::vector<trak::Point>{{12.5f, -10}, {26, -35}}));
 }
 
 } // namespace
